The calls that read messages, keys and the clock each spell out the same steps by hand. GetMessageA and WaitMessage carry identical waiting loops, PeekMessageA opens the same way they do, GetAsyncKeyState and timeGetTime both have to remember to pump events before answering, and three window calls repeat the check that a handle is the program's own window. A correction to one copy can easily miss the others. State these steps once, so that the calls cannot drift apart. Results, the order of back-end calls and the treatment of null arguments must stay as they are.

The message calls share a protocol that is not stated anywhere as one thing. PeekMessageA, GetMessageA and WaitMessage all begin with MessagesLookedAt() followed by Backend::PumpEvents(). The first call resets the counts in AskedSinceMessages, and the second moves what has happened into the queue. Both halves matter, and at present each function has to remember both of them.

GetMessageA and WaitMessage then go on with the same loop: while Queue is empty, they call Backend::WaitForEvent() and then Backend::PumpEvents(). The loop bodies are identical. The only real difference between the two functions comes afterwards, because GetMessageA takes the message out and WaitMessage just reports 1. A reader has to compare the loops line by line to find that out.

The risk is drift. If a later change to waiting reached GetMessageA but not WaitMessage, the program would wait differently depending on which call it happened to use. Dropping the counter reset from one copy would be quieter still: a program that had just looked at its messages could keep a count above AsksOfAFrame, and its next question would go through Backend::PollRest() for no good reason.

So I want one helper for the look itself and one for the look that waits. LookAtMessages() does the reset and the pump, and WaitUntilQueued() calls it and then runs the loop. PeekMessageA uses the first because it must return when the queue is empty, after Resting::BeforeNextRun(). The other two use the second.

I considered folding the wait into a single loop that calls LookAtMessages() again after every WaitForEvent(). It would be shorter, but it would also reset the question counts on each turn, which the present loops do not do. That is probably harmless, but a refactoring should not need the argument, so the loop keeps calling Backend::PumpEvents() directly.

Reading the front of the queue is the next repeated piece. PeekMessageA copies Queue.front() when msg is not null and pops it when PM_REMOVE is set. GetMessageA copies the front, always pops it, fills msg when it is not null, and compares the message with WM_QUIT. One helper can serve both if it takes a remove argument and returns the message number, which GetMessageA still needs when its caller passes a null msg.

The helper has to copy the message before popping it, since a reference to the front element would dangle after pop_front(). ReadOldestMessage() therefore holds the MSG by value, as GetMessageA does now. For PeekMessageA this means that the pop comes before the write to msg instead of after it. Nothing runs between those two statements, so the caller cannot tell the difference.

Take a queue that holds one WM_KEYDOWN. Under the present lines, PeekMessageA with PM_NOREMOVE fills msg, returns 1 and leaves the message queued, and a following GetMessageA returns 1 and empties the queue. With the helper, the first call passes false for remove and the second passes true, so both results and the state of the queue are the same. If the queued message is WM_QUIT instead, GetMessageA sees that number come back and returns 0, also as today.

The polling calls have their own version of the problem. GetAsyncKeyState and timeGetTime each call Ask() and then Backend::PumpEvents() before they read the answer. Ask() may rest, and an event can arrive during that rest, so the pump has to come after it. That ordering is a property of asking, which makes Ask() the right owner. Once the pump is the last statement of Ask(), a caller can no longer leave it out or place it too early.

The order of the back-end calls survives this. Suppose timeGetTime is called for the fifth time since the last look at the messages. The clock's count goes from 4 to 5, which is more than AsksOfAFrame, so Backend::PollRest() runs, then Backend::PumpEvents(), then Backend::Milliseconds(). That is the present sequence and also the new one. On the first four calls the rest is skipped and the pump still happens. GetAsyncKeyState keeps Resting::KeyAsked() ahead of Ask(), where it stands now.

The window check is written three times in two opposite forms. ShowWindow and DispatchMessageA reject a handle that is null or differs from MainWindow(), while UpdateWindow returns the positive form of the same condition. IsMainWindow() can hold the positive form, and the two rejecting calls negate it. DispatchMessageA keeps its own test for a null msg in front, because it must not read msg->hwnd before that.

The null test inside the helper looks redundant but is not. MainWindow() is presumably null while no window exists, so comparing pointers alone would accept a null handle at exactly that time. For UpdateWindow(nullptr) without a window, the present lines give 0, and with the test kept in IsMainWindow() the answer is still 0. Without it the answer would become 1, so I put a comment beside the helper to stop somebody tidying the test away.

All the helpers are internal to this file, so no declaration changes. The main loop calls PeekMessageA with PM_NOREMOVE, then GetMessageA, and calls WaitMessage as well, so it goes through all three calls that look at the messages and needs no adjustment. MessagesLookedAt() stays separate from LookAtMessages(), because it only clears the counts. Code that wants a clean count without pumping the back end, such as a reset of the queue's state, should be able to go on using it.

Since no result changes, the existing tests ought to pass as they are. The points worth pinning down are the ones the helpers now decide: peeking without removal leaves the message for the next fetch, GetMessageA with a null msg still consumes a message and still returns 0 for WM_QUIT, and a null handle is refused both before and after the window is created. A key that goes down during the rest in Backend::PollRest() should also be seen by that same GetAsyncKeyState call, which is what the pump at the end of Ask() guarantees.

@@ -40,13 +40,48 @@
 constexpr int ClockQuestion = 256;
 constexpr int AsksOfAFrame = 4;
 
+// Counts a question about a key or the clock, then takes in what has happened, also during a rest,
+// so that the answer read next is the current one.
 void Ask(int question) {
     int& asked = AskedSinceMessages[static_cast<size_t>(question)];
     if (asked <= AsksOfAFrame) ++asked;
     if (asked > AsksOfAFrame) Backend::PollRest();
+    Backend::PumpEvents();
 }
 
 void MessagesLookedAt() { AskedSinceMessages.fill(0); }
+
+// How every look at the messages begins: the questions are counted afresh, and what has happened
+// since the last look is moved into the queue.
+void LookAtMessages() {
+    MessagesLookedAt();
+    Backend::PumpEvents();
+}
+
+// Looks at the messages and waits as long as there is none: afterwards the queue holds at least
+// one message.
+void WaitUntilQueued() {
+    LookAtMessages();
+    while (Queue.empty()) {
+        Backend::WaitForEvent();
+        Backend::PumpEvents();
+    }
+}
+
+// Copies the oldest message to `msg`, unless that is null, and takes it out of the queue when
+// `remove` is set. Returns which message it was (a WM_ value). The queue must not be empty.
+UINT ReadOldestMessage(MSG* msg, bool remove) {
+    const MSG oldest = Queue.front();
+    if (remove) Queue.pop_front();
+    if (msg) *msg = oldest;
+    return oldest.message;
+}
+
+// Whether the handle is that of the program's window. While there is no window MainWindow() is
+// null as well, so a null handle has to be refused by itself.
+bool IsMainWindow(HWND window) {
+    return window != nullptr && window == MainWindow();
+}
 
 constexpr LPARAM RepeatCountMask = 0xFFFF;
 constexpr LPARAM WasDownFlag = LPARAM{1} << 30;
@@ -129,14 +164,14 @@
 }
 
 BOOL ShowWindow(HWND window, int) {
-    if (window == nullptr || window != MainWindow()) return 0;
+    if (!IsMainWindow(window)) return 0;
     Backend::ShowMainWindow();
     return 1;
 }
 
 BOOL UpdateWindow(HWND window) {
     // Our window has no client area of its own to paint: the front buffer is all it shows.
-    return window != nullptr && window == MainWindow();
+    return IsMainWindow(window) ? 1 : 0;
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -150,37 +185,27 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-    MessagesLookedAt();
-    Backend::PumpEvents();
+    LookAtMessages();
     if (Queue.empty()) {
         // The screen's procedure runs next: first the loop rests while nothing can change for it.
         // What ended the rest reaches the procedure's first poll, as when it came during a run.
         Resting::BeforeNextRun();
         return 0;
     }
-    if (msg) *msg = Queue.front();
-    if (removeFlags & PM_REMOVE) Queue.pop_front();
+    ReadOldestMessage(msg, (removeFlags & PM_REMOVE) != 0);
     return 1;
 }
 
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    MessagesLookedAt();
-    Backend::PumpEvents();
-    while (Queue.empty()) {
-        Backend::WaitForEvent();
-        Backend::PumpEvents();
-    }
-    MSG next = Queue.front();
-    Queue.pop_front();
-    if (msg) *msg = next;
-    return next.message == WM_QUIT ? 0 : 1;
+    WaitUntilQueued();
+    return ReadOldestMessage(msg, true) == WM_QUIT ? 0 : 1;
 }
 
 // Our queue carries no character messages, so there is nothing to translate.
 BOOL TranslateMessage(const MSG*) { return 0; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    if (msg == nullptr || msg->hwnd == nullptr || msg->hwnd != MainWindow()) return 0;
+    if (msg == nullptr || !IsMainWindow(msg->hwnd)) return 0;
     if (TheWindow.procedure == nullptr) return 0;
     return TheWindow.procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -191,12 +216,7 @@
 }
 
 BOOL WaitMessage() {
-    MessagesLookedAt();
-    Backend::PumpEvents();
-    while (Queue.empty()) {
-        Backend::WaitForEvent();
-        Backend::PumpEvents();
-    }
+    WaitUntilQueued();
     return 1;
 }
 
@@ -205,13 +225,11 @@
 SHORT GetAsyncKeyState(int virtualKey) {
     Resting::KeyAsked();
     Ask(virtualKey & 0xFF);
-    Backend::PumpEvents();
     return Backend::KeyIsDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 DWORD timeGetTime() {
     Ask(ClockQuestion);
-    Backend::PumpEvents();
     const DWORD now = Backend::Milliseconds();
     Resting::ClockAsked(now);
     return now;
